When a game ends in a tie, the soak's verdict check accepts a winner's cue without complaint, and it does the same when a won game plays a second one. Such a cue should fail the run right at the verdict, naming the cue and the points, so the report points at the real fault.

At the verdict, the present lines compare the rows from 13 on with the expected text, count the game and return. Nothing there asks whether `plwi.wav` or `pllo.wav` is still pending in the `JournalWindow`. The branches for a won game probably take their own cue with `TakeCue` beforehand, but a tie has no cue to take, so a wrong one simply stays in the window. Some later check probably trips over it, but its message would then describe that later step and not the verdict.

I look for leftovers once, after the outcome has been settled, rather than only for a tie. By then a won game should have used up its one cue, so the same question covers a tie with any winner's cue and a win with a second one. `HoldsCue` fits because it looks at the whole window, so another event ahead of the cue does not hide it. `ExpectNothingPending` would be broader, but it would also reject clearings, draws and other cues, and the verdict has no rule about those. I leave them to the checks that know them.

Take 500 to 500 with the right tie text on screen and `plwi.wav` pending. Today the rows match, the game is counted and the cue remains in the window. With the new check the run fails with a message that names `plwi.wav` and "500 to 500". Take 620 to 480 with `plwi.wav` already taken and `pllo.wav` still pending: today that passes the verdict too, and afterwards it fails naming `pllo.wav`. With no winner's cue left over, both cases go on to the row comparison as before.

The new check runs before `ExpectRows`, so if both the cue and the text are wrong, the report names the cue. The points are now worded once and used by both checks, which leaves the description given to `ExpectRows` the same. A test should pin down the tie with each of the two cues, the win with a second cue, and a clean tie that passes. I still have to confirm that earlier checks have taken all cues from before the verdict by this point, which the in-order design of the window suggests.

@@ -18,6 +18,17 @@
 // game.
 std::string Number(std::int64_t value) {
   return std::to_string(value);
+}
+
+// Fails if a winner's cue is still pending once the verdict has taken its own. Left in the window
+// it would be blamed on whatever the checks look at next, so it is named here with the points.
+void ExpectNoWinnerCueLeft(const JournalWindow& window, const std::string& points) {
+  for (const char* file : {"plwi.wav", "pllo.wav"}) {
+    if (HoldsCue(window, file)) {
+      Fail("the verdict for " + points + " leaves the cue " + file +
+           " over: a won game plays one winner's cue and a tie plays none");
+    }
+  }
 }
 
 // The breakdown on row 13 read back as the player's and the computer's wins.
@@ -69,8 +80,11 @@
     ++model.tiesSeen;
     ++figures.tiedGames;
   }
+  const std::string points = Number(player) + " to " + Number(computer);
+  // A tie has taken no cue by now and a won game just one, so neither may have another waiting.
+  ExpectNoWinnerCueLeft(window, points);
   // Several rows are compared because a line end or a long name carries the verdict past row 13.
-  ExpectRows(13, verdict, "the verdict for " + Number(player) + " to " + Number(computer));
+  ExpectRows(13, verdict, "the verdict for " + points);
   ++model.gamesSeen;
   ++figures.games;
 }
